When one of the end-to-end tests that compare two runs of the show fails, it says too little about where the runs part. The fixed-clock test gives two unrelated hash values. The test with and without the sound card gives a dump of two event lists, or just two list lengths. A failure should name the first virtual second or timeline event that differs, with what each run had there. The fixed-clock test should also notice a change in a picture's size or screen layout, and should fail when nothing was shown or played. No existing check may become weaker.

The fixed-clock test runs the show twice for 16 virtual seconds and folds everything into one 64-bit number. `RunHash::show` mixes the retrace time and every pixel into `hash`, and `RunHash::play` mixes the block's time, its rate and every sample into the same `hash`. The test then compares the two results of `hash_of_run(noon)`. That is a sound check of equality, but a very poor report of inequality.

Suppose one pixel differs in a picture shown at 9.3 seconds. Under the present lines the failure shows two large integers that have nothing visible in common. They do not say whether the picture or the sound went wrong, nor whether it happened during start-up or near the end. Whoever reads the failure has to instrument the test before the search can even begin.

The hash also has a gap. `show` ignores `width`, `height`, `fill_height` and `refresh_hz`, although `pc::Picture` carries all four and they decide how the monitor lays the pixels out. A picture of 320 by 400 and one of 640 by 200 both hold 128,000 pixels. With the same pixel values and the same time they leave `hash` at the same value today, although a viewer would see two different screens.

There is a further weakness: two runs that show and play nothing agree perfectly. If the monitor or the speaker stopped being called, the hash would still match between the runs. Nothing in this test notices that half of its subject is missing, so it should insist on at least one picture and at least some sound.

The test with and without the card has the same reporting problem in two places. `EXPECT_EQ(timing_of_run(true, 0x260), without)` compares two whole vectors, and for those GoogleTest prints the leading elements of each, 32 at most, and leaves the reader to find the difference. `ASSERT_EQ(with.size(), without.size())` is terser still. If one run reports 41 events and the other 40, the message says 41 and 40, and not which event is the extra one.

All three places ask the same question: what is the first entry at which two sequences part? So I want one helper, `same_run`, that takes two vectors and returns a `testing::AssertionResult`. It finds the first mismatch with the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter vector. Returning an assertion result keeps the reported line at the caller, which an `ADD_FAILURE` inside the helper would not do.

The message names the index and prints both entries, or the word nothing when one run has already ended. When there is an entry before the mismatch, the message prints that one too, because a cue wait alone does not say which step it belongs to. Only the first difference is reported. Once two runs have parted, the later entries probably differ as a consequence, and listing them would bury the cause.

To use the helper for pictures and sound, the fixed-clock test needs a sequence rather than a single number. I split the run by virtual second, so entry 9 is second 9. Each `SecondOfRun` holds one hash for pictures, one for sound and a count of each. The one-pixel example at 9.3 seconds then reports entry 9 as the first to differ, with equal counts, equal sound hashes and unequal picture hashes. That points straight at the drawing in that second.

A finer split is possible, for example one entry for each picture and each sound block. I prefer seconds because they give a short list that can be set against the timeline, and because the counts already separate a missing picture from a changed one. A sound block may run over the end of a second, so I book it whole under the second in which its first frame plays. Both runs follow the same rule, so it cannot cause a false difference.

Splitting pictures from sound must not lose anything that the single hash checks today. Because `show` and `play` feed the same `hash`, it also depends on the order in which the two kinds of call arrive. Two separate hashes per second would no longer see that order. I therefore keep an overall `hash` in `RunRecord` and still compare it after the seconds. It can fail on its own only when the order changes and the contents do not, barring a hash collision.

Keeping both levels does not mean walking the pixels twice. Each picture is hashed into a local value first, and that value is then mixed into its second and into the overall hash. Sound blocks work the same way. The two layout doubles go in through `std::hash<double>`, which is stable within one process, and that is all this comparison needs, since no hash is stored anywhere. With width and height mixed in, the 320 by 400 and 640 by 200 pictures from the earlier example now give different values.

For the card at 260h the helper replaces the vector comparison with the same notion of equality, the event's own `operator==`, so the check stays as strict as it is. I rely on the event type being printable as well, which it probably already is for the other messages of this test. The size assertion at 240h needs a looser comparison, because times there are allowed to shift slightly. For that the helper accepts a predicate, and I compare only `kind` and `number`.

That 240h check still fails whenever the lengths differ, since a shorter list is a mismatch at its end. It also stops at the first event that is of a different kind or number, before the detailed comparison by index begins. That detailed comparison probably demands equal kinds and numbers anyway, so this asks nothing new of the program. It only prevents one missing event from turning into a long series of misleading time differences. For 41 events against 40, the message now names the position where the extra one sits, and no longer just the two lengths.

The values to pin down are the ones the tests already compare, plus the two presence checks. Pictures arrive at vertical retraces and the card's sound is handed over every few milliseconds, so 16 seconds that reach the interlaced objects should contain both. I ask only for at least one second with each, and not for both in every second, because silence or a gap during start-up would be legitimate. The only new include is `<functional>`, for `std::equal_to` and `std::hash`. Everything stays inside the test, and the show itself behaves as before.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <ostream>
 #include <string>
 #include <tuple>
@@ -225,26 +226,80 @@
     EXPECT_EQ(printed.substr(printed.size() - (closing_text().size() - 1)), closing_text().substr(0, closing_text().size() - 1));
 }
 
-// A hash of every picture and every sample up to a virtual time.
-struct RunHash : pc::Monitor, pc::Speaker, pc::Pacer {
-    uint64_t hash = 1469598103934665603ull;
+// Whether two runs agree entry by entry. If not, the message names the first
+// entry that differs, as each run has it, and the last one they share; what
+// comes after may only follow from it.
+template <typename Entry, typename Same = std::equal_to<>>
+testing::AssertionResult same_run(const std::vector<Entry>& one, const std::vector<Entry>& other, Same same = {}) {
+    const auto [a, b] = std::mismatch(one.begin(), one.end(), other.begin(), other.end(), same);
+    if (a == one.end() && b == other.end()) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "entry " << (a - one.begin()) << " is the first to differ: ";
+    if (a == one.end()) result << "nothing";
+    else result << *a;
+    result << " / ";
+    if (b == other.end()) result << "nothing";
+    else result << *b;
+    if (a != one.begin()) result << "; before it: " << *(a - 1);
+    return result;
+}
+
+constexpr uint64_t HASH_START = 1469598103934665603ull;
+void mix(uint64_t& hash, uint64_t v) { hash = (hash ^ v) * 1099511628211ull; }
+
+// What a run showed and played in one virtual second.
+struct SecondOfRun {
+    uint64_t pictures = 0;
+    uint64_t picture_hash = HASH_START;
+    uint64_t sound_frames = 0;
+    uint64_t sound_hash = HASH_START;
+    bool operator==(const SecondOfRun&) const = default;
+    friend std::ostream& operator<<(std::ostream& o, const SecondOfRun& s) {
+        return o << s.pictures << " pictures (hash " << std::hex << s.picture_hash << std::dec << "), "
+                 << s.sound_frames << " sound frames (hash " << std::hex << s.sound_hash << std::dec << ")";
+    }
+};
+
+// Every picture and every sample up to a virtual time, hashed second by
+// second. A block of samples counts for the second its first frame plays in.
+struct RunRecord : pc::Monitor, pc::Speaker, pc::Pacer {
+    std::vector<SecondOfRun> by_second;
+    uint64_t hash = HASH_START;  // pictures and sound together, in the order they came
     uint64_t until;
-    explicit RunHash(double seconds) : until(uint64_t(seconds * double(pc::PIT_INPUT_HZ))) {}
-    void mix(uint64_t v) { hash = (hash ^ v) * 1099511628211ull; }
+    explicit RunRecord(double seconds) : until(uint64_t(seconds * double(pc::PIT_INPUT_HZ))) {}
+    SecondOfRun& second_at(uint64_t t) {
+        const auto second = std::size_t(t / pc::PIT_INPUT_HZ);
+        if (second >= by_second.size()) by_second.resize(second + 1);
+        return by_second[second];
+    }
     void show(const pc::Picture& p) override {
-        mix(p.time_pit_clocks);
-        for (uint32_t px : p.pixels) mix(px);
+        uint64_t picture = HASH_START;
+        mix(picture, p.time_pit_clocks);
+        mix(picture, uint64_t(p.width));
+        mix(picture, uint64_t(p.height));
+        mix(picture, std::hash<double>{}(p.fill_height));
+        mix(picture, std::hash<double>{}(p.refresh_hz));
+        for (uint32_t px : p.pixels) mix(picture, px);
+        SecondOfRun& second = second_at(p.time_pit_clocks);
+        ++second.pictures;
+        mix(second.picture_hash, picture);
+        mix(hash, picture);
     }
     void play(const int16_t* data, std::size_t count, uint32_t rate, uint64_t first) override {
-        mix(first);
-        mix(rate);
-        for (std::size_t i = 0; i < 2 * count; ++i) mix(uint16_t(data[i]));
+        uint64_t block = HASH_START;
+        mix(block, first);
+        mix(block, rate);
+        for (std::size_t i = 0; i < 2 * count; ++i) mix(block, uint16_t(data[i]));
+        SecondOfRun& second = second_at(first);
+        second.sound_frames += count;
+        mix(second.sound_hash, block);
+        mix(hash, block);
     }
     bool pace(uint64_t now) override { return now < until; }
 };
 
-uint64_t hash_of_run(uint32_t power_on_hundredths) {
-    RunHash probe(16.0);  // into the interlaced objects
+RunRecord record_of_run(uint32_t power_on_hundredths) {
+    RunRecord probe(16.0);  // into the interlaced objects
     pc::HostHooks hooks;
     hooks.monitor = &probe;
     hooks.speaker = &probe;
@@ -254,12 +309,19 @@
     settings.power_on_hundredths = power_on_hundredths;
     pc::Machine m(settings, hooks);
     EXPECT_THROW(run_demo(m), pc::PoweredOff);
-    return probe.hash;
+    return probe;
 }
 
 TEST(ShowEndToEnd, AFixedClockGivesTheSamePicturesAndSoundEveryRun) {
     const uint32_t noon = 12 * 360000;
-    EXPECT_EQ(hash_of_run(noon), hash_of_run(noon));
+    const RunRecord one = record_of_run(noon);
+    const RunRecord other = record_of_run(noon);
+    // Two runs without pictures or without sound would agree as well.
+    const auto& seconds = one.by_second;
+    EXPECT_TRUE(std::any_of(seconds.begin(), seconds.end(), [](const SecondOfRun& s) { return s.pictures > 0; }));
+    EXPECT_TRUE(std::any_of(seconds.begin(), seconds.end(), [](const SecondOfRun& s) { return s.sound_frames > 0; }));
+    EXPECT_TRUE(same_run(one.by_second, other.by_second));
+    EXPECT_EQ(one.hash, other.hash) << "pictures and sound came in another order";
 }
 
 // Every event the timeline reports, exactly: step starts and ends, cue waits.
@@ -312,10 +374,14 @@
 TEST(ShowEndToEnd, WithoutTheCardTheTimelineIsTheTimelineWithIt) {
     const auto without = timing_of_run(false);
     ASSERT_FALSE(without.empty());
-    EXPECT_EQ(timing_of_run(true, 0x260), without);
+    EXPECT_TRUE(same_run(timing_of_run(true, 0x260), without));
 
     const auto with = timing_of_run(true);
-    ASSERT_EQ(with.size(), without.size());
+    // The same events in the same order first; their times are compared below.
+    const auto same_event = [](const TimingLog::Event& a, const TimingLog::Event& b) {
+        return a.kind == b.kind && a.number == b.number;
+    };
+    ASSERT_TRUE(same_run(with, without, same_event));
     constexpr uint64_t half_ms = pc::PIT_INPUT_HZ / 2000;
     // The title cards wait for a retrace before each wipe pass and end a
     // wipe on a tick read: 0.1 ms out of step with the retraces, a wipe may
